The tests for the data folder put the first trouble cases, missing or damaged files, to the analyser and the tagger and leave the judge out. Nothing checks what is said when juge.dat is missing, damaged or learnt with another analyser, or that the judge is tried again and then kept. The tests also compare only wording, so a missing file reported as an unreadable one would pass if the sentence were right. Please cover the judge in these situations and check what sort of trouble each refused load reports, keeping every existing check.

The table of file troubles has two expectation columns, `analyser` and `tagger`, and its loop asks only those two loads for their message. `LatinData` has a third load, `judge()`, and it depends on both of the others. A regression in how the judge passes on a missing analyser or a truncated tagger would go unnoticed by this table.

The second weakness is that the present checks go through `messageOf`, which reduces a load to its text. `LatinDataProblem` also carries a `kind`, with the values Missing, Unreadable and Mismatched. That field is public, so code outside may branch on it instead of parsing a French sentence. It deserves to be pinned separately from the wording.

I extend the existing table with a `judge` column and one `kind` per case. One kind is enough because each case has a single trouble: when the analyser is missing, the tagger and the judge both repeat that same problem. A kind for every load would triple the column and would allow combinations that make no sense.

A load that succeeds has no kind, so the helper that reads it returns a `std::optional`, empty when the load holds its data. A second small helper turns an expected text and a kind into the expected optional: "loaded" gives an empty one, anything else gives the kind. This keeps three nearly identical conditionals out of the loop, and the refusal test can use the same helper.

Take the case called "nothing", where the folder is empty. Under the present lines two messages are compared, and both must start with "Le fichier analyseur.dat est manquant!". Under the new lines the judge must say the same, and all three loads must report `Kind::Missing`. If a load kept that sentence but set `Kind::Unreadable`, the present lines would accept it and the new ones would fail.

The last case of the table is "both whole", which expects "loaded" twice. No juge.dat is laid there, so with the new column it becomes the case of a missing judge: the first two loads succeed and the third says "Le fichier juge.dat est manquant!". I rename it so that the trace says what the folder holds. This also means the table needs no built judge, so I leave its data requirement alone; a machine that has only the analyser and the tagger must not start skipping these checks.

Damage to the judge's own file does need the built judge, for the truncated copy and for the repair afterwards, so it goes in a separate test with its own requirement. I use three kinds of bad content: bytes that belong to no data file, the tagger's file under the judge's name, and the judge cut to half its size. The second is the mistake a person could make by hand when copying files, and it is a well-formed file of the wrong type. In all three the analyser and the tagger must still load, while the judge must be unreadable.

The same test then replaces the bad file with the whole one and asks the same `LatinData` object again. The class promises that a file that cannot be read is tried again at the next demand. A file that exists but is invalid is a different route from one that is absent, so it is worth its own check. The copy has to use `overwrite_existing`, because the bad file is still there and `fs::copy_file` would otherwise throw.

For the dependency order I add a test that starts from an empty folder and lays the files one by one. Before each copy, the judge must name the next missing file: first analyseur.dat, then etiqueteur.dat, then juge.dat. With only analyseur.dat present, for example, the expected text is "Le fichier etiqueteur.dat est manquant!". This pins both the order in which needs are told and the fact that an earlier failure is not remembered.

Once the three files are there, I take the three shared pointers, delete the files from the temporary folder and ask again. The same pointers must come back. Deleting the files makes this stronger than comparing two calls in a row, since a reload would then report a missing file instead of handing out a fresh object. Before calling `std::get` on the judge I assert that it is loaded, so a failure shows the French message and not a bare variant exception.

The refusal table has a judge of other features and a judge of another tagger, but none of another analyser. `JudgeModel` records `analyserFingerprint` beside `taggerFingerprint`, and `JudgeFit` has `OtherAnalyser`, so this is a real gap. I flip the lowest bit of the fingerprint, as the neighbouring cases do, and leave the tagger genuine so that only the judge can be refused. The expected sentence is "Le fichier juge.dat ne correspond pas à analyseur.dat.", the wording that `LatinDataProblem` documents for a mismatch with the analyser.

In that table every refusal is a mismatch, so I check `Kind::Mismatched` directly through the shared helper and need no further column. For the tagger of another analyser, both the tagger and the judge must report a mismatch, because the judge repeats the tagger's problem. The whole-message comparisons stay as they are.

I considered merging everything into one table with a column for each file's state. That would force the built judge on the cases that can do without it today, and it would hide the retry and sharing checks, which depend on a sequence of calls on one object and not on one folder state. Separate tests keep each failure readable.

The implementation of the loads is something I infer from the declarations: probably `judge()` asks `tagger()` first and copies its problem, which is what the comments in the class promise. Since the helpers use `std::optional` and the tables use `std::function`, `std::vector` and the variant accessors, I also include those standard headers directly rather than rely on what other headers bring in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analyser and the tagger of a data folder: loaded once and shared, and what
+// The analyser, the tagger and the judge of a data folder: loaded once and shared, and what
 // stops them said in one French sentence, whatever the file's trouble.
 #include "core/morphology/latin_data.h"
 
@@ -7,6 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/required_data.h"
 #include "temp_dir.h"
@@ -31,6 +37,19 @@
 std::string messageOf(const auto& load) {
   const auto* problem = std::get_if<LatinDataProblem>(&load);
   return problem ? problem->message() : "loaded";
+}
+
+using Kind = LatinDataProblem::Kind;
+
+// The kind of the problem a load reports, or nothing when it holds its data.
+std::optional<Kind> kindOf(const auto& load) {
+  const auto* problem = std::get_if<LatinDataProblem>(&load);
+  return problem ? std::optional(problem->kind) : std::nullopt;
+}
+
+// The kind to expect of a load that says this: none when it is "loaded".
+std::optional<Kind> expectedKind(const std::string& says, Kind kind) {
+  return says == "loaded" ? std::nullopt : std::optional(kind);
 }
 
 // In the "nothing" and "a damaged analyser" cases the tagger reports the analyser's trouble, not
@@ -41,15 +60,18 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> lay;
-    std::string analyser, tagger;  // the start of what each load says
+    std::string analyser, tagger, judge;  // the start of what each load says
+    Kind kind;  // of the case's one trouble, repeated by every load that needs the file
   };
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&) {}, "Le fichier analyseur.dat est manquant!",
-       "Le fichier analyseur.dat est manquant!"},
+       "Le fichier analyseur.dat est manquant!", "Le fichier analyseur.dat est manquant!", Kind::Missing},
       {"a damaged analyser", [](const fs::path& d) { write(d / "analyseur.dat", std::string(5000, 'x')); },
-       "Le fichier analyseur.dat ne peut pas \xC3\xAAtre lu", "Le fichier analyseur.dat ne peut pas \xC3\xAAtre lu"},
+       "Le fichier analyseur.dat ne peut pas \xC3\xAAtre lu", "Le fichier analyseur.dat ne peut pas \xC3\xAAtre lu",
+       "Le fichier analyseur.dat ne peut pas \xC3\xAAtre lu", Kind::Unreadable},
       {"no tagger", [](const fs::path& d) { fs::copy_file(kBuilt / "analyseur.dat", d / "analyseur.dat"); },
-       "loaded", "Le fichier etiqueteur.dat est manquant!"},
+       "loaded", "Le fichier etiqueteur.dat est manquant!", "Le fichier etiqueteur.dat est manquant!",
+       Kind::Missing},
       {"a tagger cut short",
        [](const fs::path& d) {
          fs::copy_file(kBuilt / "analyseur.dat", d / "analyseur.dat");
@@ -58,13 +80,14 @@
          // refused rather than half read.
          fs::resize_file(d / "etiqueteur.dat", fs::file_size(d / "etiqueteur.dat") / 2);
        },
-       "loaded", "Le fichier etiqueteur.dat ne peut pas \xC3\xAAtre lu"},
-      {"both whole",
+       "loaded", "Le fichier etiqueteur.dat ne peut pas \xC3\xAAtre lu",
+       "Le fichier etiqueteur.dat ne peut pas \xC3\xAAtre lu", Kind::Unreadable},
+      {"both whole, without a judge",
        [](const fs::path& d) {
          fs::copy_file(kBuilt / "analyseur.dat", d / "analyseur.dat");
          fs::copy_file(kBuilt / "etiqueteur.dat", d / "etiqueteur.dat");
        },
-       "loaded", "loaded"},
+       "loaded", "loaded", "Le fichier juge.dat est manquant!", Kind::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +100,43 @@
     // comparison.
     EXPECT_EQ(messageOf(data.analyser()).substr(0, c.analyser.size()), c.analyser);
     EXPECT_EQ(messageOf(data.tagger()).substr(0, c.tagger.size()), c.tagger);
+    EXPECT_EQ(messageOf(data.judge()).substr(0, c.judge.size()), c.judge);
+    EXPECT_EQ(kindOf(data.analyser()), expectedKind(c.analyser, c.kind));
+    EXPECT_EQ(kindOf(data.tagger()), expectedKind(c.tagger, c.kind));
+    EXPECT_EQ(kindOf(data.judge()), expectedKind(c.judge, c.kind));
+  }
+}
+
+// A damaged judge stops the judge alone, and only until a whole one takes its place.
+TEST(LatinData, ADamagedJudgeIsToldAloneAndTriedAgain) {
+  VARNELIO_REQUIRE_DATA(fs::exists(kBuilt / "juge.dat"), "the judge built in " + kBuilt.string());
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> lay;  // given the path of the judge
+  };
+  const std::vector<Case> cases = {
+      {"no data file at all", [](const fs::path& judge) { write(judge, std::string(5000, 'x')); }},
+      {"the tagger in its place", [](const fs::path& judge) { fs::copy_file(kBuilt / "etiqueteur.dat", judge); }},
+      {"a judge cut short",
+       [](const fs::path& judge) {
+         fs::copy_file(kBuilt / "juge.dat", judge);
+         fs::resize_file(judge, fs::file_size(judge) / 2);
+       }},
+  };
+  const std::string unreadable = "Le fichier juge.dat ne peut pas \xC3\xAAtre lu";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path judge = dir.path() / "juge.dat";
+    for (const char* name : {"analyseur.dat", "etiqueteur.dat"}) fs::copy_file(kBuilt / name, dir.path() / name);
+    c.lay(judge);
+    LatinData data(dir.path().string());
+    EXPECT_EQ(messageOf(data.judge()).substr(0, unreadable.size()), unreadable);
+    EXPECT_EQ(kindOf(data.judge()), std::optional(Kind::Unreadable));
+    EXPECT_EQ(messageOf(data.analyser()), "loaded");
+    EXPECT_EQ(messageOf(data.tagger()), "loaded");
+    fs::copy_file(kBuilt / "juge.dat", judge, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(messageOf(data.judge()), "loaded");
   }
 }
 
@@ -98,6 +158,28 @@
   EXPECT_FALSE(first->analyse("rosam").empty());
 }
 
+// The judge needs all three files: it names the first one missing each time it is asked, and
+// what is loaded at last is kept even when the files go away.
+TEST(LatinData, FilesLaidOneByOneAreToldInTurnThenKept) {
+  VARNELIO_REQUIRE_DATA(fs::exists(kBuilt / "juge.dat"), "the judge built in " + kBuilt.string());
+  const std::vector<std::string> names = {"analyseur.dat", "etiqueteur.dat", "juge.dat"};
+  TempDir dir;
+  LatinData data(dir.path().string());
+  for (const std::string& name : names) {
+    EXPECT_EQ(messageOf(data.judge()), "Le fichier " + name + " est manquant!");
+    fs::copy_file(kBuilt / name, dir.path() / name);
+  }
+  ASSERT_EQ(messageOf(data.judge()), "loaded");
+  const auto analyser = std::get<std::shared_ptr<const LatinAnalyser>>(data.analyser());
+  const auto tagger = std::get<std::shared_ptr<const ContextualTagger>>(data.tagger());
+  const auto judge = std::get<std::shared_ptr<const NounJudge>>(data.judge());
+  // Without the files, a second reading could only report a problem.
+  for (const std::string& name : names) fs::remove(dir.path() / name);
+  EXPECT_EQ(std::get<std::shared_ptr<const LatinAnalyser>>(data.analyser()).get(), analyser.get());
+  EXPECT_EQ(std::get<std::shared_ptr<const ContextualTagger>>(data.tagger()).get(), tagger.get());
+  EXPECT_EQ(std::get<std::shared_ptr<const NounJudge>>(data.judge()).get(), judge.get());
+}
+
 // The judge learnt with other files or other features is refused, saying which,
 // and so is a tagger built for another analyser file with as many lemmas.
 TEST(LatinData, AJudgeOrATaggerMadeWithOtherFilesOrFeaturesIsRefused) {
@@ -132,6 +214,9 @@
       {"a judge of other features", taggerFor(analyser.fingerprint()),
        judgeWith([](JudgeModel& m) { m.featureSet ^= 1; }), "loaded",
        "Le fichier juge.dat a \xC3\xA9t\xC3\xA9 appris sur d'autres indices que ceux de ce programme."},
+      {"a judge of another analyser", taggerFor(analyser.fingerprint()),
+       judgeWith([](JudgeModel& m) { m.analyserFingerprint ^= 1; }), "loaded",
+       "Le fichier juge.dat ne correspond pas \xC3\xA0 analyseur.dat."},
       {"a judge of another tagger", taggerFor(analyser.fingerprint()),
        judgeWith([](JudgeModel& m) { m.taggerFingerprint ^= 1; }), "loaded",
        "Le fichier juge.dat ne correspond pas \xC3\xA0 etiqueteur.dat."},
@@ -149,6 +234,9 @@
     // Unlike the first test, whole messages are compared here.
     EXPECT_EQ(messageOf(data.tagger()), c.taggerSays);
     EXPECT_EQ(messageOf(data.judge()), c.judgeSays);
+    // Every file here can be read, so a refusal is always a mismatch.
+    EXPECT_EQ(kindOf(data.tagger()), expectedKind(c.taggerSays, Kind::Mismatched));
+    EXPECT_EQ(kindOf(data.judge()), expectedKind(c.judgeSays, Kind::Mismatched));
   }
 }
 
